Reverting the database version on a save whose Settings table has no version row stores nothing: the call runs without an error, but the version is lost and the next read still finds none. Reverting to a real version should leave that version recorded in such a save too. Saves that already have the row must keep getting it rewritten in place, without a second row.

revertDatabaseVersion issues one UPDATE on the Settings table, with versionRowCondition() as its condition, and ignores the result. That is enough while the row exists. Without the row, SQLite treats an UPDATE that matches nothing as a success, so the method writes nothing and nobody learns of it. The version passed in is then gone, and the next start probably treats the save as one that has never been versioned.

I keep the UPDATE as the first step and add the row afterwards only if it is missing. The return value of updateEntry cannot tell me that, because it reports that the statement ran, not how many rows it changed. I therefore count the matching rows with numResults, using the same condition string. An SQLite upsert or INSERT OR REPLACE would be shorter, but both depend on a unique constraint on the name column, and I cannot assume the table has one. Deleting and reinserting the row would also discard any other columns it carries.

The insert goes into a small helper next to versionRowCondition(), because the name it writes has to be the name that condition looks for. It lists the name and value columns explicitly, so it does not depend on the column order of the table, and it binds both values. If the table has further columns that are required and have no default, the insert fails and the save stays as it is today; the schema still has to be checked for that. A failed insert is not handled specially, just as the result of the UPDATE is ignored at present.

Two cases should not insert. If the UPDATE itself fails, for example because the key is not open or the table does not exist, an insert would only fail as well, so I require updateEntry to return true. The other case is version -1. getDatabaseVersion already reports a missing row as -1, so storing it would add no information, and it could collide with an update script that creates the row itself later. An existing row still takes -1 through the UPDATE, as it does now.

Take a save without the row and a revert to 7. At present the UPDATE matches zero rows and the table stays unchanged; afterwards the table holds one version row with the value 7. With a row holding 9 and a revert to 7, the row ends at 7 both before and after, and the count of 1 prevents an insert. A test should pin down both cases, including that exactly one row matches afterwards, that a second revert does not add another, and that reverting to -1 without a row leaves the table without one. The FATAL log line follows in every case, as it does now.

@@ -3,7 +3,8 @@
  * rewrites the version row of a save database. The platform layer has to register its factory
  * before getInstance can create anything; the constructor then publishes the object in mInstance.
  * While mLoadingThreadIsRunning is set, update and draw both return at once. The two version
- * methods share one row condition, so they address the same row.
+ * methods share one row condition, so they address the same row; reverting adds that row to a save
+ * that has none.
  */
 #include <Pondle/Core/PondleGame.h>
 
@@ -30,6 +31,18 @@
         {
             return std::string(PondleConstants::SettingsColumns[PondleConstants::SC_Name]) + " = '" +
                    PondleConstants::SettingNames[PondleConstants::SN_DatabaseVersion] + "'";
+        }
+
+        /// Adds the row that versionRowCondition() looks for, holding `version`. The caller makes sure
+        /// that there is none yet.
+        void insertVersionRow(int key, int version)
+        {
+            // The columns are named, so their order in the table does not matter.
+            const std::string columns = std::string(PondleConstants::SettingsColumns[PondleConstants::SC_Name]) + ", " +
+                                        PondleConstants::SettingsColumns[PondleConstants::SC_Value];
+            Kelvane::DatabaseManager::insertEntry(
+                key, kSettingsTable, columns, "?, ?",
+                {PondleConstants::SettingNames[PondleConstants::SN_DatabaseVersion], version});
         }
     }
 
@@ -114,12 +127,18 @@
 
     void PondleGame::revertDatabaseVersion(int key, int version)
     {
+        const std::string where = versionRowCondition();
         // The single "?" takes version; the row's name already stands quoted in the condition and
         // needs no binding.
-        Kelvane::DatabaseManager::updateEntry(key, kSettingsTable,
-                                              std::string(PondleConstants::SettingsColumns[PondleConstants::SC_Value]) +
-                                                  " = ?",
-                                              versionRowCondition(), {version});
+        const bool updated = Kelvane::DatabaseManager::updateEntry(
+            key, kSettingsTable, std::string(PondleConstants::SettingsColumns[PondleConstants::SC_Value]) + " = ?",
+            where, {version});
+        // An UPDATE that matches no row succeeds too, so the row is looked for before it is added.
+        // getDatabaseVersion reports a missing row as -1, so that version needs no row.
+        if (updated && version != -1 &&
+            Kelvane::DatabaseManager::numResults(key, PondleConstants::SettingsColumns[PondleConstants::SC_Name],
+                                                 kSettingsTable, where) == 0)
+            insertVersionRow(key, version);
         Kelvane::Logger::printf("GVK_INIT", Kelvane::Logger::FATAL, "update of databse failed!! breaking out of loop!\n");
     }
 
